An interactive connection can sit idle for a long time, and if the peer vanishes without closing, nothing tells us. Have the system check idle interactive connections, so that a dead peer is noticed within about two minutes. Bulk connections should stay as they are.

For `Traffic::Interactive`, `connect` sets one option on the new socket, `TCP_NODELAY`, which only affects how quickly small writes leave. It does not help once the connection goes quiet. If the peer loses power or a router forgets the connection, no close and no reset arrives, and an idle TCP socket sends nothing that could reveal this. The FTP client is exposed to it: its control connection uses the default traffic kind, which is `Interactive`, probably stays silent during a long transfer, and is asked `peerHasClosed()` to find out whether it is still alive.

TCP keepalive fits this need, because the kernel sends the probes and neither the FTP dialogue nor the `TcpSocket` interface changes. `SO_KEEPALIVE` alone is not enough, since the usual system default waits two hours before the first probe. I therefore also set `TCP_KEEPIDLE`, `TCP_KEEPINTVL` and `TCP_KEEPCNT`, which come from the same TCP header as `TCP_NODELAY`. I tie this to the existing `Interactive` branch instead of adding a parameter, because a bulk connection normally has data moving and its callers notice a stall through their own timeouts.

Take a control connection whose peer disappears just after the last reply. With the present options it looks open for as long as nobody writes to it. With an idle time of 60 seconds, an interval of 15 seconds and 4 probes, the first probe goes out after 60 seconds, and the kernel gives the connection up after about 60 + 4 * 15 = 120 seconds. A peer that is merely quiet answers the first probe, so its connection stays open. A `Bulk` socket gets none of these options.

The results of the `setsockopt` calls are ignored, as the one for `TCP_NODELAY` already is: a system that refuses an option should still get a working connection. When the kernel gives up, the pending socket error is normally `ETIMEDOUT`, so a later read probably reports a timeout; I still have to check that callers handle this well. A vanished peer is hard to stage in a unit test, so a test should pin down that a loopback connection still opens, and that an idle one with a live peer is not reported as closed.

@@ -63,6 +63,22 @@
     }
 }
 
+// Keepalive timing: the idle time before the first probe, the gap between unanswered probes, and
+// the number of those that ends the connection. A vanished peer is noticed after about two minutes.
+constexpr int kKeepAliveIdleSeconds = 60;
+constexpr int kKeepAliveIntervalSeconds = 15;
+constexpr int kKeepAliveProbes = 4;
+
+// Has the system probe the peer while the connection is idle. A refused option is ignored, since
+// the connection works without it.
+void enableKeepAlive(int fd) {
+    const int on = 1;
+    ::setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on);
+    ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &kKeepAliveIdleSeconds, sizeof kKeepAliveIdleSeconds);
+    ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &kKeepAliveIntervalSeconds, sizeof kKeepAliveIntervalSeconds);
+    ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &kKeepAliveProbes, sizeof kKeepAliveProbes);
+}
+
 class PosixTcpSocket final : public TcpSocket {
 public:
     PosixTcpSocket(int fd, Ipv4 peer) : fd_(fd), peer_(peer) {}
@@ -193,6 +209,8 @@
     if (traffic == Traffic::Interactive) {
         const int one = 1;
         ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+        // Such a connection can also be idle for long, when only probes reveal a dead peer.
+        enableKeepAlive(fd);
     }
     sockaddr_in to{};
     to.sin_family = AF_INET;
